The checks on the rotated sampling grids compare offsets only for a start angle of 0 and for square grids. A start angle that was stored but never applied would go unnoticed, and so would a mix-up of grid width and height. Please pin the offsets of centre-relative grids for a quarter-turn start angle, and for a grid wider than it is high, unrotated and at a quarter turn.

The corner-mode call asks `init_rotgrids` for a 3 x 3 grid over a 10 x 10 image with a start angle of 0.0. With those arguments several mistakes are invisible. If the implementation recorded `start_angle` but left it out of the rotation, the offsets would still match. If it used `grid_w` where it means `grid_h`, or the image height where it means the width, a square grid over a square image would hide that too. The detector's header promises an angle of `start_angle + i * pi / ngrids` and offsets stored row by row, so both properties deserve a direct check.

For the start angle I reuse the `unrotated` and `quarter` vectors, because the expected values are already there. Two grids starting at `M_PI / 2` lie at pi/2 and pi. Grid 0 must therefore equal `quarter`, the vector that grid 1 is compared with just before. Grid 1 is half a turn round, which sends each cell to the opposite side of the centre, so its offsets are the negated `unrotated` ones. I prefer this to comparing the `start_angle` field, since a stored field says nothing about whether the angle reaches the offsets.

The values show the difference. The top-left cell at k = -1, j = -1 has the unrotated offset -1 - 14 = -15 and the quarter-turn offset 1 - 14 = -13. With a start angle of pi/2, grid 0 must begin with -13 and grid 1 with 15. An implementation that ignored the start angle would produce -15 and -13 instead. It passes the present comparisons, but it would fail both new ones.

The shape check gets its own test, with a 5 x 3 grid over an image 10 wide and 6 high. Pad 2 still makes rows of 14, and it should be accepted: (sqrt(34) - 1) / 2 is about 2.4, which rounds to 2 by the rule I expect for centre mode. Both dimensions are odd, so the centre falls on a cell and no half-pixel rounding enters the expectation. The first cell, k = -2 and j = -1, is -2 - 14 = -16 unrotated and 1 - 28 = -27 after a quarter turn. Computing the row length from the image height would give 10 instead of 14, so the unrotated first cell would be -12 and the test would fail.

I compare whole grids, not just corners, so that a wrong traversal order also shows up. I stay in centre mode, because a rotated corner-mode grid needs a further assumption about which point it turns around, and I would have to check that first. Each successful table is released with `free_rotgrids` before the next one is requested. Nothing outside the tests has to change.

@@ -110,11 +110,39 @@
   EXPECT_EQ(std::vector<int>(t->grids[1], t->grids[1] + 9), quarter);
   free_rotgrids(t);
 
+  // The start angle turns every grid. From pi/2, grid 0 is the quarter turn checked above, and
+  // grid 1 is half a turn round, which sends each cell to the opposite side of the centre.
+  std::vector<int> half;
+  for (const int offset : unrotated) half.push_back(-offset);
+  ASSERT_EQ(init_rotgrids(&t, 10, 10, 2, M_PI / 2, 2, 3, 3, LFS_RELATIVE_TO_CENTER), 0);
+  EXPECT_EQ(std::vector<int>(t->grids[0], t->grids[0] + 9), quarter);
+  EXPECT_EQ(std::vector<int>(t->grids[1], t->grids[1] + 9), half);
+  free_rotgrids(t);
+
   // Corner mode keeps the window's top-left origin: the unrotated grid starts at 0.
   ASSERT_EQ(init_rotgrids(&t, 10, 10, 2, 0.0, 1, 3, 3, LFS_RELATIVE_TO_CORNER), 0);
   EXPECT_EQ(t->grids[0][0], 0);
   // The bottom-right cell, at column 2 and row 2, lies 2 + 2 * 14 = 30 places from the origin.
   EXPECT_EQ(t->grids[0][8], 2 + 2 * row);
+  free_rotgrids(t);
+}
+
+// A grid wider than it is high, over an image wider than it is high, tells each width from its
+// height: the cells run row by row, 5 to a row, and the offsets count in rows of 10 + 2 * 2 = 14.
+TEST(LfsTablesTest, RotgridOffsetsTellWidthFromHeight) {
+  lfs_rotgrids *t = nullptr;
+  ASSERT_EQ(init_rotgrids(&t, 10, 6, 2, 0.0, 2, 5, 3, LFS_RELATIVE_TO_CENTER), 0);
+  const int row = 14;
+  std::vector<int> unrotated, quarter;
+  // The first cell (k = -2, j = -1) is -2 - 14 = -16 unrotated and 1 - 28 = -27 a quarter turn
+  // round.
+  for (int j = -1; j <= 1; ++j)
+    for (int k = -2; k <= 2; ++k) {
+      unrotated.push_back(k + row * j);
+      quarter.push_back(-j + row * k);
+    }
+  EXPECT_EQ(std::vector<int>(t->grids[0], t->grids[0] + 15), unrotated);
+  EXPECT_EQ(std::vector<int>(t->grids[1], t->grids[1] + 15), quarter);
   free_rotgrids(t);
 }
 
